The hero picture test writes a separate full-size screenshot for every view in every language, so a person checking the hero tab has to open eighteen files and flip between them. A translation that wraps oddly or looks cramped beside the others is easy to miss that way. I want the test to also leave one extra picture in the same folder that shows all the views in all the languages together, scaled down and in a fixed arrangement. The existing pictures and checks stay as they are, and the combined picture is itself checked to be complete and correctly arranged.

The header comment says that the pictures are for a person to look at, and it names three views: the list with a selected hero, the unlock panel and the reveal card. The loop runs over `GlobalData::LanguageCount`, which is 6. For each view it writes a file called `Hero_`, the view's name, an underscore and the language code. One full run therefore leaves eighteen PNG files.

The automatic checks cover what a machine can judge, such as texts within their boxes, graphics on the screen and glyphs really drawn. What they cannot judge is whether one language looks worse than its neighbours. That is the reason for having pictures at all, and eighteen separate files serve it poorly, because the eye has to remember one file while opening the next.

I want one overview with a row per view and a column per language. Reading along a row compares the same view across the languages, which is the comparison a reviewer makes most often. Reading down a column shows one language through the whole flow. Both orders already exist in the test as the loop variable `language` and the position in `views`, so no new ordering has to be invented or kept in step.

The size follows from the screen. A 1080 by 1920 picture reduced to a third is 360 by 640, and both sides divide by 3 without a remainder. Six columns and three rows then give 2160 by 1920. Halving the pictures instead would give 3240 by 2880, which is larger than many monitors show at once. Anyone who wants the detail still has the full-size files beside the overview.

For the reduction I take the mean of each block of 3 by 3 pixels rather than every third pixel. Glyph strokes are thin, and skipping two pixels out of three would break them up in exactly the pictures whose texts a person wants to compare. As an example, take a block with three white pixels and six of the colour (30, 30, 60). The red mean is (765 + 180) / 9 = 105 and the blue mean is (765 + 360) / 9 = 125, so the stroke stays visible as a lighter tone whichever column it falls in.

SDL could do the scaling itself, but `PictureFile` keeps its surface private and offers only `At` and `Count` for reading its pixels. I do not want to open up that helper for one test, so the new class reads through `At`. That costs one more read of every pixel of every picture, about two million per picture. This is a plain loop over memory, and I accept the cost because the overview is useful on each run.

The class is called `OverviewSheet` and lives in the test's anonymous namespace. It owns an ARGB8888 surface, fills one cell per `Place` call and writes the file with `IMG_SavePNG`. SDL and SDL_image are already in use through `PictureFile.h`. I include their headers directly because this file now calls them itself, and `<memory>` because the class holds a `std::unique_ptr`.

An SDL surface created this way starts with all its pixels at zero, which in ARGB8888 means fully transparent. `Place` writes every pixel with alpha 255. A cell that was never filled can therefore be told apart from any game picture, however dark that picture is. A black background would not allow that distinction, and a signal colour could in principle turn up in a picture.

`Place` returns false when the picture is not exactly 1080 by 1920. `At` has no bounds check, so a smaller picture would be read past its end, and a larger one would be cropped silently. The loop expects true for every screenshot. I rely here on the lobby being drawn at that size. The fixture's screen checks probably assume the same, since the screenshots are read in screen coordinates.

Here is one concrete case. The reveal card in `tc` has language index 4 and row 2, so its cell covers x from 1440 to 1799 and y from 1280 to 1919. The pixel at (540, 960) of that screenshot belongs to the block that becomes (180, 320) within the cell, which is (1620, 1600) in the overview. Today the same pixel exists only in `Hero_Reveal_tc.png`, and comparing it with the `cn` version means opening a second file. In the overview that version sits directly to the left.

In the loop I place the picture right after `picture.loaded()` is asserted and before the glyph checks. A failed glyph count is only an `EXPECT_GT`, so the run goes on and the overview still includes the faulty view, which is when somebody most wants to see it. A failed `ASSERT` in the test body ends the test before the overview is saved. The single files written up to that point remain, and I think that is enough for such a hard failure.

After the loop the test saves `Hero_Overview.png` and reads it back with `PictureFile::Decoded`, which always decodes the file itself. It then expects the full width and height, and an alpha of 255 in every pixel. That shows that all eighteen cells were filled and that the file was really written. The name cannot clash with the others, because each of those ends in an underscore and a language code.

Completeness alone would not notice swapped rows and columns within a cell's own area, or halves that are mirrored. A separate small test covers the arrangement without opening the lobby. It uses `PictureFile::WriteHalves` to write a two-coloured picture of screen size and places it at column 1, row 0 of a 2 by 2 sheet. It expects 180 by 640 pixels of each colour in the right places, and the other three cells clear. It also offers a 4 by 4 picture, which has to be refused.

That small test writes to gtest's temporary folder and removes its files at the end. I keep it out of the fixture because it needs no lobby, and because I would have to check first whether preparing the screenshot folder a second time leaves earlier pictures alone. Its solid halves meet on a block boundary, so it pins placement and exact colour but not the averaging of mixed blocks. I accept that, since a small error there would only change the softness of a picture meant for the eye.

@@ -1,7 +1,8 @@
 // The hero tab in the lobby in every language: the list with a selected hero, the unlock panel and
 // the reveal card. Each shown text fits its box, everything drawn (outside the list's viewport)
 // lies on the screen and the glyphs of a few texts are really drawn, read back from the picture.
-// The pictures are for a person to look at, in the build folder's "screenshots/heroes".
+// The pictures are for a person to look at, in the build folder's "screenshots/heroes"; there
+// "Hero_Overview.png" shows them all at a third of their size, a row per view, a column per language.
 #include "../../ui/LobbyTest.h"
 
 #include "engine/backend/PictureFile.h"
@@ -12,8 +13,12 @@
 #include "popups/hero/GetCharAnimation.h"
 #include "popups/hero/HeroPopup.h"
 
+#include <SDL.h>
+#include <SDL_image.h>
+
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace popups_hero_HeroPictureTest {
 
@@ -22,6 +27,57 @@
 using engine::GameObject;
 using engine::test::PictureFile;
 using Language = GlobalData::LanguegeType;
+
+// Pictures of the whole screen side by side in one, each shrunk into a cell of a grid. A cell
+// without a picture stays clear (alpha 0); a placed picture is opaque.
+class OverviewSheet {
+public:
+    // A cell is the 1080 x 1920 screen at a third of its size.
+    static constexpr int Shrink = 3;
+    static constexpr int CellWidth = 360;
+    static constexpr int CellHeight = 640;
+
+    OverviewSheet(int columns, int rows)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, columns * CellWidth, rows * CellHeight, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888)) {}
+
+    // Fills a cell of the grid; false, with nothing drawn, for a picture of another size than the screen.
+    bool Place(const PictureFile& picture, int column, int row) {
+        if (!surface || picture.width() != CellWidth * Shrink || picture.height() != CellHeight * Shrink) return false;
+        auto* pixels = static_cast<Uint8*>(surface->pixels);
+        for (int y = 0; y < CellHeight; ++y) {
+            auto* line = reinterpret_cast<Uint32*>(pixels + (row * CellHeight + y) * surface->pitch);
+            for (int x = 0; x < CellWidth; ++x)
+                line[column * CellWidth + x] = Mean(picture, x * Shrink, y * Shrink);
+        }
+        return true;
+    }
+
+    bool Save(const std::filesystem::path& file) const {
+        return surface && IMG_SavePNG(surface.get(), file.string().c_str()) == 0;
+    }
+
+private:
+    // The mean colour of the block from (x0, y0) on, so that thin glyphs stay visible.
+    static Uint32 Mean(const PictureFile& picture, int x0, int y0) {
+        int r = 0, g = 0, b = 0;
+        for (int y = y0; y < y0 + Shrink; ++y)
+            for (int x = x0; x < x0 + Shrink; ++x) {
+                const PictureFile::Pixel p = picture.At(x, y);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+        constexpr int Pixels = Shrink * Shrink;
+        return 0xFF000000u | (static_cast<Uint32>(r / Pixels) << 16) | (static_cast<Uint32>(g / Pixels) << 8) |
+               static_cast<Uint32>(b / Pixels);
+    }
+
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> surface;
+};
 
 class HeroPictureTest : public ui::test::LobbyTest {
 protected:
@@ -112,6 +168,34 @@
 
     const std::filesystem::path folder = ScreenshotFolder("heroes");
 };
+
+TEST(HeroOverviewTest, APictureFillsItsOwnCellAndLeavesTheOthersClear) {
+    constexpr int W = OverviewSheet::CellWidth, H = OverviewSheet::CellHeight;
+    const std::filesystem::path temporary = testing::TempDir();
+    const std::filesystem::path screenFile = temporary / "HeroOverviewTest_Screen.png";
+    const std::filesystem::path smallFile = temporary / "HeroOverviewTest_Small.png";
+    const std::filesystem::path sheetFile = temporary / "HeroOverviewTest_Sheet.png";
+    const SDL_Color left{200, 20, 40, 255}, right{10, 60, 220, 255};
+    ASSERT_TRUE(PictureFile::WriteHalves(screenFile, W * OverviewSheet::Shrink, H * OverviewSheet::Shrink, left, right));
+    ASSERT_TRUE(PictureFile::WriteHalves(smallFile, 4, 4, left, right));
+
+    OverviewSheet sheet(2, 2);
+    EXPECT_TRUE(sheet.Place(PictureFile::Decoded(screenFile), 1, 0));
+    EXPECT_FALSE(sheet.Place(PictureFile::Decoded(smallFile), 0, 1));
+    ASSERT_TRUE(sheet.Save(sheetFile));
+
+    const PictureFile saved = PictureFile::Decoded(sheetFile);
+    ASSERT_EQ(saved.width(), 2 * W);
+    ASSERT_EQ(saved.height(), 2 * H);
+    const auto shows = [](const SDL_Color& c) {
+        return [c](const PictureFile::Pixel& p) { return p.r == c.r && p.g == c.g && p.b == c.b && p.a == c.a; };
+    };
+    EXPECT_EQ(saved.Count(W, 0, W + W / 2, H, shows(left)), W / 2 * H);
+    EXPECT_EQ(saved.Count(W + W / 2, 0, 2 * W, H, shows(right)), W / 2 * H);
+    EXPECT_EQ(saved.Count(0, 0, 2 * W, 2 * H, [](const PictureFile::Pixel& p) { return p.a == 0; }), 3 * W * H);
+
+    for (const std::filesystem::path& file : {screenFile, smallFile, sheetFile}) std::filesystem::remove(file);
+}
 
 TEST_F(HeroPictureTest, TheHeroTabFitsItsTextsOnTheScreenInEveryLanguage) {
     ASSERT_TRUE(heroes().popupActive());
@@ -142,6 +226,7 @@
          },
          [&card] { return std::vector<const engine::Text*>{card.textBoxes[0].get()}; }},
     };
+    OverviewSheet overview(GlobalData::LanguageCount, static_cast<int>(std::size(views)));
     for (int language = 0; language < GlobalData::LanguageCount; ++language) {
         GlobalData::Instance().ChangeLangue(static_cast<Language>(language));
         const std::string code(GlobalData::LanguageNames[static_cast<std::size_t>(language)]);
@@ -155,6 +240,8 @@
             ASSERT_TRUE(engine::Screenshot(file.string())) << file;
             const PictureFile picture(file);
             ASSERT_TRUE(picture.loaded()) << file;
+            EXPECT_TRUE(overview.Place(picture, language, static_cast<int>(&view - views)))
+                << what << ": " << picture.width() << " x " << picture.height();
             for (const engine::Text* text : view.inked()) {
                 ASSERT_FALSE(text->text.empty()) << what << ": " << text->gameObject()->name;
                 EXPECT_GT(Ink(picture, *text), 40) << what << ": the glyphs of \"" << text->text << "\"";
@@ -166,6 +253,16 @@
         data().heroList[8]->piece = 15;
         heroes().SetCreateHeros();
     }
+
+    const std::filesystem::path overviewFile = folder / "Hero_Overview.png";
+    ASSERT_TRUE(overview.Save(overviewFile)) << overviewFile;
+    const PictureFile saved = PictureFile::Decoded(overviewFile);
+    EXPECT_EQ(saved.width(), GlobalData::LanguageCount * OverviewSheet::CellWidth);
+    EXPECT_EQ(saved.height(), static_cast<int>(std::size(views)) * OverviewSheet::CellHeight);
+    // No cell was left out.
+    EXPECT_EQ(saved.Count(0, 0, saved.width(), saved.height(),
+                          [](const PictureFile::Pixel& p) { return p.a == 255; }),
+              saved.width() * saved.height());
 }
 
 } // namespace
